The help window offers only Contents, Back and Close, so a reader who knows a word but not its page has to open pages one after another and read them. Let readers search the help for typed text, forwards and backwards and ignoring case. The search should continue through the other pages of the help folder and wrap around. Occurrences on the shown page should stand out, and a failed search should say so and leave the page where it is. Standard find keys should work. Enter should search when no button has focus, instead of opening the contents page.

The window's controls today are three buttons, `contents`, `back` and `closeButton`, placed above `browser_`. Contents opens `index.htm`, Back is tied to the browser's history, and Close closes the dialog. None of them takes any text, so the reader can only reach a topic by following links or by arriving there from a dialog's help request. If the wording of a link does not match the word the reader has in mind, the one remaining way is to open pages and scan them.

Searching only the page on screen would be the smallest answer, since `QTextBrowser` already has `find`. It does not solve the real problem, though, because the reader usually does not know which page to be on. So I want the search to start in the shown page and, once that is exhausted, go on to the other pages of the folder. The folder is already known to the window as `folder_`, and its pages are `.htm` files such as `index.htm` and `editing_filling.htm`.

The class declaration stays as it is, so I keep the new widgets as locals of the constructor, the same way `contents` and `back` are held, and capture them in lambdas. The search itself goes into free functions in an unnamed namespace just before the constructor: `MarkMatches`, `PageHolds` and `FindInHelp`. They take the browser and the folder as arguments and need no new member.

The awkward part is looking into pages that are not on screen. Walking `browser_` itself through them would put each page it visits into the history, and Back would then lead through pages the reader never asked for. Reading the files and decoding them by hand would mean repeating the decision about their character encoding. `PageHolds` therefore loads the page into a temporary `QTextBrowser` that is never shown and searches its document. The text is decoded as it would be in the window, and the real history gains an entry only for the page where a match is found, so Back returns to where the search left off.

`FindInHelp` first calls `browser->find`, which continues from the current cursor or selection. If that fails, it lists the `*.htm` files sorted by name and visits them cyclically, with the current page last. Take three pages, `editing.htm`, `index.htm` and `view.htm`, with `index.htm` shown, so `current` is 1 and `count` is 3. Going forward the indices are 2, 0, 1, and going backward they are 0, 2, 1. Ending on the current page is what makes the search wrap when the text occurs nowhere else.

The shown page may be absent from that list, for instance when a link leads to a file with another extension. `indexOf` then gives -1. Forward, the first index is 0, which is fine. Backward, adding only `count - i` would reach -1 on the last step, so I add `2 * count - i` instead, which keeps the sum from going negative even with a single page in the folder. An empty folder listing skips the loop, and the search reports failure.

A failed search must not disturb the reader. If I moved the cursor to the start of the page before knowing whether there is a match, a misspelt word would throw the view back to the top. For that reason `PageHolds` is asked about the current page as well, and the source and cursor change only after it says yes. The cost is that an unsuccessful search parses each listed page once. Help folders are probably small, so I accept that rather than keep an index that would have to be built and held somewhere.

Selecting one match at a time gives little idea of how much a page says about a word, so `MarkMatches` puts an extra selection on each occurrence in the shown page. It sets both the background and the foreground colour, because a pale background behind a dark theme's light text would be hard to read. Passing an empty text produces an empty list, which clears the marks.

These marks belong to one document, so they have to be rebuilt when the page changes. I connect a small `refresh` lambda to `sourceChanged`, which covers links, Back and Contents as well as the jumps made by the search, and I call the same lambda when the text is edited. It also clears the status label, since "Not found" is no longer a statement about what is on screen once the text or the page changes. If a dialog later asks for another topic while the field still holds a word, that word is marked on the new page too, which agrees with what the field shows.

The Enter key needs care because this is a `QDialog`. Its push buttons are auto-default, and with no explicit default the dialog probably gives that role to the first of them, which is Contents. A reader who typed a word and pressed Enter would then land on the contents page. Connecting `returnPressed` would not help, because the key would still reach the dialog afterwards. Making the Next button the dialog's default solves it directly: Enter in the field clicks Next, while a button that has the focus still answers Enter itself.

The default has to be set after the row has been added to the dialog's layout, since only then is the button a child of the dialog and able to register with it. Next and Previous start disabled and become enabled once the field is not empty. With an empty field, Enter therefore does nothing, and `FindInHelp` is not called with an empty text.

For the keyboard I use the platform's standard sequences. Next and Previous carry `FindNext` and `FindPrevious` as button shortcuts, so they follow the enabled state without further code. A `QShortcut` for `Find` moves the focus to the field and selects its content, ready to be overtyped. The find row goes below the browser, so the existing buttons keep their places and stay ahead of the new widgets in the focus order.

As an example, suppose `index.htm` is shown and the word "raster" occurs only once, in `view.htm`. Today there is no place to type it, and the reader has to guess the right link. With the search, the first Next finds nothing in `index.htm`, opens `view.htm` and selects the word there, and Back becomes available. A second Next passes the other two pages, wraps within `view.htm` and selects the same word again. Typing "rastre" and pressing Next leaves the page and its scroll position alone and shows "Not found".

A test should use a help folder of its own with a few small pages and drive the window through the object names, as `HelpBrowser` and `HelpClose` already allow. It should pin down the move to another page in both directions, the wrap on a single match, the unchanged source after a failed search, and that Back returns to the starting page after a jump that skipped pages without a match. Existing tests rely on one window serving every request and on the window going away when closed, and none of this touches how `Instance()` gets its pointer.

@@ -5,17 +5,25 @@
  * the installed share folder, accepting a folder only when it holds index.htm. ShowHelpTopic
  * creates the window on first use and reparents it on later calls. A visible modal dialog that
  * asks for help becomes the window's parent, so the window stays usable while the dialog blocks
- * every other window; it goes back to the main window when that dialog finishes.
+ * every other window; it goes back to the main window when that dialog finishes. The find row
+ * below the page searches the shown page first and then the other pages of the folder in name
+ * order, and marks the occurrences on the page it shows.
  */
 #include "ui/widgets/help_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,6 +108,56 @@
 
 THelpWindow* THelpWindow::Instance() { return Current(); }
 
+namespace {
+// Marks every occurrence of the text on the shown page; an empty text clears the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so the marked text stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    mark.cursor = document->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(text, mark.cursor);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Looks into a page with a browser of its own: the page is decoded as in the help window, and
+// the window's history does not fill with pages that hold no match.
+bool PageHolds(const QUrl& page, const QString& text) {
+  QTextBrowser probe;
+  probe.setSource(page);
+  return !probe.document()->find(text).isNull();
+}
+
+// Selects the next or previous occurrence, going on through the other pages and wrapping around
+// to the shown one. Without a match the page and its position stay as they are.
+bool FindInHelp(QTextBrowser* browser, const QString& folder, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  if (browser->find(text, flags)) return true;
+  const QStringList pages =
+      QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+  const int count = int(pages.size());
+  const int current = int(pages.indexOf(browser->source().fileName()));
+  for (int i = 1; i <= count; ++i) {
+    // Twice the count keeps the sum from going negative when current is -1 (page not listed).
+    const int index = (current + (backward ? 2 * count - i : i)) % count;
+    const QUrl page = QUrl::fromLocalFile(QDir(folder).filePath(pages.at(index)));
+    if (!PageHolds(page, text)) continue;
+    if (index != current) browser->setSource(page);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser->find(text, flags);
+  }
+  return false;
+}
+}  // namespace
+
 THelpWindow::THelpWindow(const QString& folder, QWidget* parent)
     : QDialog(parent, Qt::Window), folder_(folder), browser_(new QTextBrowser) {
   setObjectName("HelpWindow");
@@ -115,12 +173,49 @@
   auto* back = new QPushButton("Back");
   auto* closeButton = new QPushButton("Close");
   closeButton->setObjectName("HelpClose");
+  auto* findText = new QLineEdit;
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText("Find in help");
+  findText->setClearButtonEnabled(true);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName("HelpFindStatus");
+  auto* findPrevious = new QPushButton("Previous");
+  findPrevious->setObjectName("HelpFindPrevious");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findNext = new QPushButton("Next");
+  findNext->setObjectName("HelpFindNext");
+  findNext->setShortcut(QKeySequence::FindNext);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage("index.htm"); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   // Back stays disabled until the history has a page to return to.
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   back->setEnabled(false);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  // The marks and the status belong to one text on one page, so a change of either renews them.
+  const auto refresh = [this, findText, findStatus] {
+    MarkMatches(browser_, findText->text());
+    findStatus->clear();
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+  connect(findText, &QLineEdit::textChanged, this,
+          [refresh, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            refresh();
+          });
+  const auto search = [this, findText, findStatus](bool backward) {
+    const bool found = FindInHelp(browser_, folder_, findText->text(), backward);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -129,6 +224,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  // Enter in the find field searches; without a default button the dialog would click Contents.
+  // Set here because the button must already be a child of the dialog.
+  findNext->setDefault(true);
 }
 
 void THelpWindow::ShowPage(const QString& page) {
